The tests for remove_duplicate_points_from_loop promise to tell survivors apart even when coordinates match, yet no case gives it a list in which two entries coincide exactly. In particular, a list that ends with its own first point object again, which is how a closed polygon is given to polygon_from_points, cannot be expressed in the case table at all. Please cover exact coincidence, both for separate objects with equal coordinates and for a repeated first object, in closed and open lists and at tolerance 0, so that a regression in these common inputs is noticed.

The case table describes each input as coordinates, and the loop that runs the cases calls std::make_shared once for every entry of c.points. Each entry of given is therefore a different object, whatever the coordinates are. That suits the identity check at the end, but it also means that no row can describe a list holding one object twice.

Such a list is not exotic. The contract of polygon_from_points says that there is no closing edge and that the first point must be repeated at the end for a closed polygon. The shared test builder closed_polygon does exactly that, by pushing points.front() onto the list. Whoever thins such a list hands remove_duplicate_points_from_loop two entries at distance 0 that are the same object, and the closed flag decides what should happen to the second one.

The smallest way to express this is one more member on the case struct, which asks the loop to append the first object again. I give it a default of false and put it last, so the existing rows keep their meaning and need no extra value. The alternative is a separate TEST with a hand-built list, but that would duplicate the copy, the call and the comparison that the table already provides. Replacing coordinates by prepared point objects in every row would be a much larger rewrite for the same coverage.

Take the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) with closed true and tolerance 0.01. Under the present loop, given has three entries, and nothing in the row can add the first object as a fourth. With the new member set, given has four entries, and the last one is the same pointer as the first. The neighbouring pairs are 1, 1 and about 1.414 apart, so only the pair of last and first is close. The last entry goes, and positions 0, 1 and 2 remain. With closed false, the last entry is not paired with the first, so all four entries stay.

Tolerance 0 deserves its own rows, because the contract says "closer than" and a distance of 0 is not less than 0. A comparison that slipped to "less than or equal" would remove exact duplicates at that tolerance. One row checks this for two separate objects at (1, 0, 0), and another checks it for the repeated first object in a closed list. In both rows all four entries must stay.

Separate objects with equal coordinates at tolerance 0.01 are where the identity check matters most. For (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0) the expected positions are 0, 1 and 3. If the function dropped the earlier of the two equal points, the remaining coordinates would look the same, and only the comparison of pointers with given would show the mistake. For the repeated first object the pointers at both ends are equal, so there the size check does the work: it shows whether the extra entry is gone.

One more input combines two removals. A closed list with (0.005, 0, 0) just before the repeated first object has a close pair at its end, so the repeated entry goes first as the later point. After that, (0.005, 0, 0) is the last entry and lies 0.005 from the first, so it goes as well, and positions 0, 1 and 2 remain. This pins down that removing the closing entry does not hide a near point behind it.

The loop must append to given before the copy named points is made, so that both lists agree and every position in kept, including the one of the repeated entry, refers to a valid index. The empty-list row leaves the new member at false, so front() is not called on an empty vector. The comment at the top of the file should also say that a list may hold one object twice, since that is now part of what the table describes. The function under test and its header stay as they are, because the new expectations follow from the documented contract.

@@ -4,7 +4,9 @@
  * Each edge reuses the given point objects and copies the external flag, and the other optional
  * fields stay unset. remove_duplicate_points_from_loop thins the vector in place. Its results are
  * judged by object identity against the list it was given, so the survivors and their order can be
- * told apart even when coordinates match.
+ * told apart even when coordinates match. A list may also hold its first point object a second time
+ * at the end, the form in which polygon_from_points takes a closed polygon. Both entries are then
+ * the same object, and the number of survivors shows whether the repeated one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,9 @@
         bool closed;
         double tolerance;
         std::vector<std::size_t> kept;
+        // Whether the first point object is given once more, after all the coordinates above. Its
+        // second entry then has the index points.size().
+        bool first_again = false;
     } cases[] = {
         {"closed: the later point of a close pair goes",
          {{0, 0, 0}, {1, 0, 0}, {1.005, 0, 0}, {1, 1, 0}},
@@ -137,6 +142,40 @@
          true,
          0.1,
          {0, 1, 2}},
+        {"equal coordinates: the later object goes",
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+         true,
+         0.01,
+         {0, 1, 3}},
+        {"equal coordinates: both objects stay at tolerance 0",
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+         true,
+         0.0,
+         {0, 1, 2, 3}},
+        {"closed: the first object repeated at the end goes",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+         true,
+         0.01,
+         {0, 1, 2},
+         true},
+        {"closed: the first object repeated at the end stays at tolerance 0",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+         true,
+         0.0,
+         {0, 1, 2, 3},
+         true},
+        {"closed: a point near the first goes after the repeated first object",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.005, 0, 0}},
+         true,
+         0.01,
+         {0, 1, 2},
+         true},
+        {"open: the first object repeated at the end stays",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+         false,
+         0.01,
+         {0, 1, 2, 3},
+         true},
         {"an empty list stays empty", {}, true, 0.01, {}},
     };
     for (const auto& c : cases) {
@@ -145,6 +184,8 @@
         // Fresh objects for every case let the check below tell apart points with equal
         // coordinates.
         for (const auto& p : c.points) given.push_back(std::make_shared<point3>(p));
+        // The very same object, not a new one with equal coordinates.
+        if (c.first_again) given.push_back(given.front());
         // A copy is handed over, so `given` keeps every original object for the identity
         // comparison.
         auto points = given;
